When the images cannot be written for a project that has no "bin" folder yet, the failed attempt leaves a new, empty "bin" folder in the project. An empty folder made by such an attempt should not stay behind, so that the failed update does not alter the project.

Write_Images creates projectDir/bin when it is missing and then returns whatever commitFileSet returns. The folder has to exist before the commit, because both images go into it. When the commit then fails, nothing undoes that step. commitFileSet is meant to replace every file of the set or none, but the folder is made outside it, so the caller has to clean it up.

The function therefore needs to remember whether this call made the folder. The bool that fs::create_directory returns says exactly that: it is true only when the call created a new directory. I prefer it to the earlier is_directory result, which would also claim a folder that another process makes between the check and the creation. For the cleanup I use fs::remove and not fs::remove_all. The commit keeps a journal in the folder of its first target, and a later recoverInterruptedCommit may still need it. fs::remove refuses a folder that is not empty, so anything the commit leaves there keeps the folder in place.

Take a project without "bin" on a full disk, where the folder can still be made but commitFileSet fails. Today the call returns false and an empty "bin" remains. With the cleanup it returns false with the same error text, and "bin" is gone, provided that the commit has removed its temporary files, which it probably does. If "bin" exists before the call, even empty, createdBin stays false and the folder is left alone. A failing removal must not hide the real reason, so its result goes into a separate error_code that is ignored, and error keeps the text from commitFileSet.

A successful write still returns true with the folder in place. Tests should make the commit fail once without "bin" and once with an existing empty "bin", then check that the folder is absent in the first case and present in the second. A third case, in which the failure leaves a file in the new folder, should confirm that both the file and the folder survive.

@@ -45,8 +45,10 @@
     const fs::path bin = projectDir / "bin";
     recoverInterruptedCommit(bin);
     std::error_code ec;
+    // True only when this call made the folder: a failed write then takes it away again.
+    bool createdBin = false;
     if (!fs::is_directory(bin, ec)) {
-        fs::create_directory(bin, ec);
+        createdBin = fs::create_directory(bin, ec);
         // The second check catches a create_directory that sets no error yet leaves no folder; the
         // message then takes the fallback text.
         if (ec || !fs::is_directory(bin)) {
@@ -59,7 +61,15 @@
     // the earlier build's pair stays.
     const FileSetEntry images[] = {{bankPath(projectDir), std::string(bank_.content())},
                                    {bank2Path(projectDir), std::string(bank2_.content())}};
-    return commitFileSet(images, error);
+    if (commitFileSet(images, error)) return true;
+    // fs::remove takes only an empty folder, so a journal or another file that the commit left
+    // behind keeps it. A failure to remove it is ignored: error already holds the reason that
+    // matters to the user.
+    if (createdBin) {
+        std::error_code ignored;
+        fs::remove(bin, ignored);
+    }
+    return false;
 }
 
 bool buildImages(ImageBuilder& builder, const Workspace& ws, std::string& error) {
